The style example test checks three text styles, and each time the strike-through and the underline together produce exactly two decoration objects. A style that is only struck through, one with only a single underline, and one that is struck through with a double underline go unchecked, although users can choose them in the dialogs. The test also fills the example only through Set_Font_Style, so Set_Font, which takes the plain attributes, could drift away unnoticed. Please cover those three combinations, and check for every style in the table that both calls leave the same display objects.

The test feeds a text style into a fresh example, adds "Ab" and a tab, and compares a description of each position with a list. The order of the calls fixes those positions: the objects of the style come first, then the two characters, then the tab. The comment in the loop says that the style always puts six objects in positions 0 to 5. That holds for the table as it stands, but only because of which combinations it contains.

The existing expectations show how the decorations work. With neither strike nor underline, the list has an end for level 0 and an end for level -99. With strike and a single underline it has a begin for 50 and a begin for 0. With a double underline alone it has a begin for 0 and a begin for -99. Each of these is a pair, so the characters land in 6 and 7 every time. A fault that always forced two decoration objects, or that skipped the ends whenever strike is set, would pass all three cases.

The remaining combinations of these two attributes are the ones that change the count. The header of the example describes strike as a decoration at level 50 when set, and the underline as a separate choice: none ends the decorations, single adds level 0, double adds levels 0 and -99. Because the two parts are independent, strike contributes zero or one object and the underline contributes one or two. The total after the script object is therefore one, two or three, and the table only ever sees two.

Take a style with only Strike set. Today no case does this, so nothing is compared for it. With the new case, position 4 must be "OT_Strikethrough_Begin: 50", positions 5 and 6 must be the ends for 0 and -99, and "A", "b" and the tab move to 7, 8 and 9. The order follows from what is already pinned: 50 stands before 0 in the struck and underlined case, and 0 stands before -99 in both the plain and the double case.

The opposite extreme is a style with only UNDERLINE_Single. Position 4 must be "OT_Strikethrough_Begin: 0", and "A" must follow directly at 5, with "b" at 6 and the tab at 7. No end for -99 belongs there, because the existing case with strike and a single underline goes straight from the begin at 0 to the text. No end for 50 belongs there either, because the plain case has none. Strike with UNDERLINE_Double completes the set with begins for 50, 0 and -99 in positions 4 to 6.

The second gap is the other way into the example. TExample_Display also has Set_Font, which takes a TExample_Font and is documented as doing the same from the attributes themselves. Set_Font_Style probably just fills such a struct and passes it on, but the test should not depend on that. What matters is that both calls give the same list, so I compare both results with the same c.positions instead of with each other. If both went wrong in the same way, the literal list would still catch it.

For that I need the attributes of a TTest_Style as a TExample_Font. A small conversion function next to the test style does this through the virtual getters, so it reads the same values that the example gets from the style. Bold and italic are numbers in the style interface, with 100 for set, and bool in the struct, so I compare them with 0. The colours need no translation, because 0xFFFFFFFF means no colour of its own in both forms. The script and underline numbers are plain uint32_t on both sides.

I considered a separate table for Set_Font, but it would repeat every expected list and the two could diverge. Turning the loop body into an inner loop over both calls would also work, at the price of a flag and a branch around a single line. I prefer to fill a second TExample_Display right after the first check. A fresh panel keeps the second result independent of anything the first filling leaves behind, and a message on the second EXPECT_EQ shows which call failed, while the existing SCOPED_TRACE still names the style.

Two comments become false with the new cases and have to change too. The one in the struck and underlined case says that strike and underline share positions 4 and 5, so it now has to describe each part's contribution from position 4 on. The one in the loop has to give five to seven objects for the style instead of six. The description at the top of the file should also mention Set_Font beside Set_Font_Style.

The three existing lists stay exactly as they are, so nothing that is checked now is loosened. The font itself stays outside this comparison: its line is the bare "0 OT_Font", so a wrong name, size, bold or italic passed through either call would not show up here. The conversion still copies those four attributes, so that Set_Font receives a complete and realistic font. What the test pins down is the kind, level, colour and order of the objects, for both calls.

@@ -1,6 +1,6 @@
-// The style example: what Set_Font_Style puts into the display for each kind of text style, and
-// the display following the panel's size. A picture of a filled example is left in the build
-// folder.
+// The style example: what Set_Font_Style and Set_Font put into the display for each kind of text
+// style, and the display following the panel's size. A picture of a filled example is left in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,23 @@
   bool set_flag(int32_t, bool) override { return false; }
   bool toggle_flag(int32_t) override { return false; }
 };
+
+// The style's attributes in the form Set_Font takes. They are read through the style's interface,
+// so both ways into the example start from the same values.
+app_shell::TExample_Font Attributes(const TTest_Style& style) {
+  app_shell::TExample_Font font;
+  font.Name = style.font_name();
+  font.Point_Size = style.point_size();
+  // Numbers in the style (100 when set), plain flags here.
+  font.Bold = style.bold() != 0;
+  font.Italic = style.italic() != 0;
+  font.Foreground = style.foreground();
+  font.Background = style.background();
+  font.Script = style.script();
+  font.Strike = style.strike();
+  font.Underline = style.underline();
+  return font;
+}
 
 // The descriptions of the last paragraph's positions; a colour and a background brush with their
 // colour value.
@@ -106,9 +123,9 @@
          s.Foreground = 0x0000FF;
          s.Background = 0x00FFFF;
          s.Script = SCRIPT_Superscript;
-         // Strike and underline share positions 4 and 5: strike with a single underline begins 50
-         // and 0, a double underline alone begins 0 and -99, and with neither both 0 and -99 are
-         // ended.
+         // Strike and underline fill the positions from 4 on, strike first: it begins 50 when set
+         // and adds nothing otherwise. Then a single underline begins 0, a double one begins 0 and
+         // -99, and without an underline both 0 and -99 are ended.
          s.Strike = true;
          s.Underline = UNDERLINE_Single;
        },
@@ -121,6 +138,22 @@
        },
        {"0 OT_Font", "1 OT_Foreground #80000008", "2 OT_Background " + Window_Colour(), "3 OT_SubScript",
         "4 OT_Strikethrough_Begin: 0", "5 OT_Strikethrough_Begin: -99", "6 \"A\" (65)", "7 \"b\" (98)", "8 OT_Tab"}},
+      // The combinations whose decorations are not two objects, so that the text moves.
+      {"struck through, no underline", [](TTest_Style& s) { s.Strike = true; },
+       {"0 OT_Font", "1 OT_Foreground #80000008", "2 OT_Background " + Window_Colour(), "3 OT_Normal_Text",
+        "4 OT_Strikethrough_Begin: 50", "5 OT_Strikethrough_End: 0", "6 OT_Strikethrough_End: -99",
+        "7 \"A\" (65)", "8 \"b\" (98)", "9 OT_Tab"}},
+      {"single underline, not struck through", [](TTest_Style& s) { s.Underline = UNDERLINE_Single; },
+       {"0 OT_Font", "1 OT_Foreground #80000008", "2 OT_Background " + Window_Colour(), "3 OT_Normal_Text",
+        "4 OT_Strikethrough_Begin: 0", "5 \"A\" (65)", "6 \"b\" (98)", "7 OT_Tab"}},
+      {"struck through, double underline",
+       [](TTest_Style& s) {
+         s.Strike = true;
+         s.Underline = UNDERLINE_Double;
+       },
+       {"0 OT_Font", "1 OT_Foreground #80000008", "2 OT_Background " + Window_Colour(), "3 OT_Normal_Text",
+        "4 OT_Strikethrough_Begin: 50", "5 OT_Strikethrough_Begin: 0", "6 OT_Strikethrough_Begin: -99",
+        "7 \"A\" (65)", "8 \"b\" (98)", "9 OT_Tab"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,12 +162,21 @@
     c.set(style);
     example.Clear();
     example.Begin_Paragraph(nullptr);
-    // The order fixes the positions: the style puts six objects in 0 to 5, so "Ab" lands in 6 and
-    // 7 and the tab in 8.
+    // The order fixes the positions: first the style's objects, five to seven of them depending on
+    // strike and underline, then "Ab" and last the tab.
     example.Set_Font_Style(style);
     example.Add_Text("Ab", -1);
     example.Add_Tab();
     EXPECT_EQ(Positions(example), c.positions);
+
+    // The attributes themselves have to give the same objects, in a panel of their own.
+    app_shell::TExample_Display from_attributes;
+    from_attributes.Clear();
+    from_attributes.Begin_Paragraph(nullptr);
+    from_attributes.Set_Font(Attributes(style));
+    from_attributes.Add_Text("Ab", -1);
+    from_attributes.Add_Tab();
+    EXPECT_EQ(Positions(from_attributes), c.positions) << "filled through Set_Font";
   }
 }
 
